When a PDF is made on several lanes and more than one page or closing text cannot be written, the message from PdfLanes::Error depends on which lane fails first. The first failure stops every lane, so an earlier page that would also fail is never tried, and a closing text's failure can hide a page's. The reported failure should be the one a single lane would meet first, counting all pages before any closing text. That means work placed before a known failure still goes into the document before Collect returns false, while later work is refused.

The class promises the same outcome for any number of lanes, but its failure path does not keep that promise. Fail stores the message with the smaller page number, which looks like "the earliest failure wins", yet it also sets stopped_ on the first call. From then on Codes returns null for every page and Hand returns false for every page, wherever that page stands. The comparison with failedPage_ therefore only helps when two lanes happen to be failing at nearly the same moment.

Take two lanes, with pages dealt out in runs of four, so that lane 0 has pages 0 to 3 and lane 1 has pages 4 to 7. Suppose pages 2 and 5 both cannot be prepared. If lane 1 reaches page 5 while lane 0 is still on page 1, Fail(5, ...) sets stopped_, Codes returns null for page 1, and lane 0 never gets to page 2. The user is told about page 5. If lane 0 is quicker, the user is told about page 2. One lane always reports page 2.

The second flaw is the number given to an appendix. TakeAppendix calls Fail with the plain page number, and so does Take, because page.index is the same for a page and for its appendix. Appendices are written after all pages, however. If the appendix of page 1 fails and page 6 fails as well, the present comparison 6 < 1 is false and the appendix's message stays. A single lane would have stopped at page 6 and never come to the appendix.

So two things are needed: one order that covers pages and appendices, and a stop that takes effect at a position in that order instead of everywhere at once. For the order, AppendixGlyphPage already exists and places an appendix at (1 << 30) + index, after every page, for just this reason. I reuse it through WritingOrder, so that failedPage_ can hold either kind of position. In the example above the appendix of page 1 stands at 1073741825, the comparison 6 < 1073741825 holds, and page 6's message replaces the appendix's.

For the stop, I let a recorded failure refuse only what does not come before it. Refused answers that under the mutex: true when stopped_ is set, or when there is an error and the position is at or past failedPage_. In the first example page 5 fails and failedPage_ is 5. Page 1 gives 1 >= 5, which is false, so it is compressed and handed over. Page 2 then fails, 2 < 5 holds, and its message is kept. Whichever lane is quicker, the result is now page 2.

I considered leaving the lanes as they are and only choosing the message better at the end. That cannot work, because the missing information is whether an earlier page would have failed, and only trying that page tells. Redoing the report on one lane after a failure would answer it too, but it repeats all the work and needs the caller's help. Letting the lanes go on as far as the failure costs at most the pages that a single lane would have written anyway.

stopped_ keeps a narrower meaning: the writer has given up and nothing more is wanted at all. Only Collect sets it now, through a small local lambda that also wakes the lanes waiting for room or for codes. The header says that the sinks refuse every further page once Collect has returned false because of a page or a lane that ended early, and that still has to hold, so each of those exits goes through the lambda. Both helpers sit in Lane, which is defined in this file and, as a nested class, may read the owner's private members, so the declaration of PdfLanes stays as it is.

The main risk of a partial stop is a lane that sleeps for ever, so I check each wait. In Hand, a lane waits while it has kReadyPages pages ready. If its page is past the failure, Refused is true after Fail's notify_all and it leaves. If its page is before the failure, the writer is still taking pages up to there, so room appears. When the writer stops for any reason in its page loop, stopped_ releases whoever is left.

In Codes, a lane waits for the codes made from page 0. If page 0 itself fails, failedPage_ is 0 and every position is refused, so all waiting lanes wake and get null. If a later page fails, lane 0 still goes on to page 0, makes the codes, and the lanes with earlier pages continue. If lane 0 ends without page 0, LaneEnded supplies codes, as far as I know the class, so this case needs nothing new.

In Collect, the writer waits for the lane that owns page next. It leaves when that page is refused, which means that everything before the failure is already in the document. It also leaves when the lane has ended without the page. In that second case a generation probably broke off by itself, and a failure recorded on a page further on must still make Collect return false. That is what pageFailed covers after the loop, next to the existing anyReady check.

A failed appendix needs different handling, because pages may still be coming from other lanes when it happens. Its position is beyond every page, so the page loop goes on undisturbed. Once all lanes have ended, the writer takes only the appendices that stand before the failed one, since AddPrepared may refuse one of those and that failure would be the first one for a single lane. After them Collect returns false, without a last tick.

Take has one detail to respect: it must work out the position before calling AddPrepared, because that call swaps the page's buffers for spent ones. The present code already copies page.index first, so I keep that order and compute the position in the same place. Since the writer takes pages strictly by number, a failure in Take is earlier than any failure recorded by a lane further ahead, and the comparison in Fail lets it win.

What a caller notices is limited to failing documents. Collect may return false a little later than today, the document may have received more pages by then, and Error is settled by position instead of timing. When nothing fails, error_ stays empty and Refused is false until stopped_ is set, so pages and appendices are taken in the same order as before. With one lane the first failure is still the one reported, since Codes refuses whatever follows it.

A test should use a report with two pages that cannot be prepared, in runs belonging to different lanes, and compare Error for one lane with Error for two, three and more lanes. To make the timing hostile, the lane with the earlier page can be held back until the later page has failed. A second case should let an appendix of an early page fail together with a later page and expect the page's message. A third should let two appendices on different lanes fail and expect the one of the lower page, with Collect returning false in every case.

@@ -38,12 +38,14 @@
         const int at = snapshot::LanePage(local, index_, count_);
         PreparedPage prepared = Spare();
         std::string error;
+        // Its failure counts after that of any page.
+        const int order = AppendixGlyphPage(at);
         if (!content_.PrepareAppendix(at, ops, resources, prepared, &error)) {
-            owner_.Fail(at, error);
+            owner_.Fail(order, error);
             return false;
         }
         // The appendix has a page, so the codes are there.
-        if (!Compress(at, prepared))
+        if (!Compress(order, prepared))
             return false;
         if (count_ > 1) {
             // Kept until every page is written: one on each page of a long
@@ -62,8 +64,23 @@
     std::vector<PreparedPage> spare;
     bool ended = false;
 
+    // Where a prepared page or appendix stands in the order in which a
+    // single lane writes them: every page, then every appendix. Failures
+    // are placed by it, so that the first one is the same for any lanes.
+    static int WritingOrder(const PreparedPage &page) {
+        return page.appendix ? AppendixGlyphPage(page.index) : page.index;
+    }
+
+    // Under the owner's lock: whether what stands at `order` is no longer
+    // wanted, as the writer gave up or as it does not come before the
+    // earliest failure so far. What comes before that failure is still
+    // wanted: it may fail too, and is then the failure to report.
+    static bool Refused(const PdfLanes &owner, int order) {
+        return owner.stopped_ || (!owner.error_.empty() && order >= owner.failedPage_);
+    }
+
   private:
-    // With the document's codes; false once the lanes are stopped.
+    // With the document's codes; false when the page is refused.
     bool Compress(int at, PreparedPage &page) {
         const ContentCodes *codes = owner_.Codes(at, page.content);
         if (codes)
@@ -90,8 +107,9 @@
                 spare.push_back(std::move(page));  // holds the document's spent buffers now
             return taken;
         }
+        const int order = WritingOrder(page);
         std::unique_lock lock(owner_.mutex_);
-        if (owner_.stopped_)
+        if (Refused(owner_, order))
             return false;
         if (appendix) {
             appendices.push_back(std::move(page));
@@ -99,8 +117,9 @@
         }
         ready.push_back(std::move(page));
         owner_.collector_.notify_one();
-        owner_.room_.wait(lock, [this] { return owner_.stopped_ || ready.size() < kReadyPages; });
-        return !owner_.stopped_;
+        owner_.room_.wait(
+            lock, [&] { return Refused(owner_, order) || ready.size() < kReadyPages; });
+        return !Refused(owner_, order);
     }
 
     PdfLanes &owner_;
@@ -149,7 +168,9 @@
         error_ = message.empty() ? "无法输出生成的页面" : message;
         failedPage_ = page;
     }
-    stopped_ = true;
+    // Not stopped_: the lanes go on with what comes before the failure (see
+    // Lane::Refused), and the writer takes it. Whoever waits with something
+    // later gives up now.
     room_.notify_all();
     codesMade_.notify_all();
     collector_.notify_one();
@@ -164,15 +185,15 @@
         codes_ = std::move(codes);
         codesMade_.notify_all();
     }
-    codesMade_.wait(lock, [this] { return stopped_ || codes_; });
-    return stopped_ ? nullptr : codes_.get();
+    codesMade_.wait(lock, [&] { return codes_ || Lane::Refused(*this, page); });
+    return Lane::Refused(*this, page) ? nullptr : codes_.get();
 }
 
 bool PdfLanes::Take(Lane &lane, PreparedPage &page) {
     std::string error;
-    const int at = page.index;
+    const int order = Lane::WritingOrder(page);  // before the document has the page
     if (!document_.AddPrepared(lane.content(), page, &error)) {
-        Fail(at, error);
+        Fail(order, error);
         return false;
     }
     return true;
@@ -182,11 +203,21 @@
     const int count = int(lanes_.size());
     int next = 0;
     std::unique_lock lock(mutex_);
+    // Under the lock: nothing more is taken, so the lanes are refused every
+    // page from here on, wherever it stands.
+    auto stop = [this] {
+        stopped_ = true;
+        room_.notify_all();
+        codesMade_.notify_all();
+        return false;
+    };
     for (;; ++next) {
         Lane &lane = *lanes_[size_t(snapshot::LaneOfPage(next, count))];
-        collector_.wait(lock, [&] { return stopped_ || !lane.ready.empty() || lane.ended; });
-        if (stopped_)
-            return false;
+        collector_.wait(lock, [&] {
+            return Lane::Refused(*this, next) || !lane.ready.empty() || lane.ended;
+        });
+        if (Lane::Refused(*this, next))
+            return stop();  // every page before the failure has been taken
         if (lane.ready.empty())
             break;  // the lane has given all its pages
         PreparedPage page = std::move(lane.ready.front());
@@ -198,7 +229,7 @@
             Fail(page.index, "页面的顺序不对");
         lock.lock();
         if (!taken)
-            return false;
+            return stop();
         if (lane.spare.size() < kReadyPages)
             lane.spare.push_back(std::move(page));
         if (tick) {
@@ -215,23 +246,23 @@
         return std::any_of(lanes_.begin(), lanes_.end(),
                            [](const auto &l) { return !l->ready.empty(); });
     };
+    // The same holds for a page that failed past the last one taken; a
+    // failed appendix leaves the pages whole.
+    auto pageFailed = [&] { return !error_.empty() && failedPage_ < AppendixGlyphPage(0); };
     collector_.wait(lock, [&] {
-        return stopped_ || anyReady() ||
+        return anyReady() || pageFailed() ||
                std::all_of(lanes_.begin(), lanes_.end(), [](const auto &l) { return l->ended; });
     });
-    if (stopped_)
-        return false;
-    if (anyReady()) {
-        stopped_ = true;
-        room_.notify_all();
-        codesMade_.notify_all();
-        return false;
-    }
-    // The texts of the end, in page order, as one generation writes them.
+    if (anyReady() || pageFailed())
+        return stop();
+    // The texts of the end, in page order, as one generation writes them. If
+    // one of them failed, only those before it: the document may refuse one
+    // of these, which is then the first failure.
+    const bool failed = !error_.empty();
     std::vector<std::pair<Lane *, PreparedPage *>> appendices;
     for (const auto &l : lanes_) {
         for (PreparedPage &page : l->appendices) {
-            if (page.index < next)
+            if (page.index < next && !Lane::Refused(*this, Lane::WritingOrder(page)))
                 appendices.emplace_back(l.get(), &page);
         }
     }
@@ -242,6 +273,8 @@
         if (!Take(*l, *page))
             return false;
     }
+    if (failed)
+        return false;
     if (tick)
         tick();
     return true;
